The stored field order of a text change, a file stamp, the contents of a Begin record and a row operation is spelled out twice in the journal code, once for writing and once for reading, and only a comment asks that the two agree. Many neighbouring fields have the same type, so a slip on one side would decode without an error and recover wrong data. State each of these layouts in one place that serves both directions. The bytes written and the payloads accepted or refused must stay exactly as they are, so that journals already on disk remain readable.

The journal code describes the same bytes twice. writeRow and readRow, writeStamp and readStamp, the two branches for a text change, and the Begin branches of payloadOf and recordOf each name a list of fields, and the reading list has to repeat the writing list in the same order. The comment at the top of the file says as much: the helpers are pairs that must keep the same field order. Nothing but that sentence holds them together.

The danger lies in the types. A stamp ends with size, modifiedNs and changedNs, all three qint64. A row has parentID next to previousID, both QString, and a Begin has documentID next to title, also both QString. A text change starts with two qint64 values. If someone swaps two such neighbours on one side only, the stream reads the same number of bytes and reports no failure.

The frame checksum does not help either, because it covers the payload as it was written, and that payload is intact. Take a Begin with documentID "d1" and title "Groceries". Today both sides happen to agree, so it comes back correctly. If the reader alone named title first, the record would come back with the title "d1" and the document ID "Groceries", and it would still count as good. In recovery code that is the worst kind of mistake, because it shows up only after a crash.

So I want each of these layouts to exist once. The natural tool is a function template that names the fields in stored order and is handed a direction. I add two small structs, FieldWriter and FieldReader, each holding a reference to a QDataStream. Their call operators take any number of fields and fold them over the stream, with << in one and >> in the other. A layout then reads as a plain call such as fields(op.parentID, op.previousID), and it cannot differ between the two directions.

An alternative is to define << and >> operators for the structures themselves. That would look more like ordinary Qt code, but it would still leave two lists per structure. A table of member pointers would give one list, but it fits badly here, since a row has a conditional part and a stamp is optional. A template can contain an if, so the conditions are shared along with the order.

Const correctness comes from template deduction. The structure parameter is a plain reference to a deduced type, so a writer is given a const record and a reader a mutable one. FieldWriter takes its fields by const reference, and FieldReader takes them by non-const reference. If a reader were handed a const structure by mistake, the code would not compile.

In a few places the directions really do differ, and there the template asks kReads. An optional stamp is the simplest case. The flag is initialised from has_value(), then passed to fields, and a reader overwrites it with the stored one. If the flag is false, both directions stop. If it is true, the reader has to emplace the stamp before its five fields can be filled, while the writer already has one.

The row operation needs the most care, because its kind byte is not always the enum value. A Delete whose rowsBelow is present is written with kDeleteWithRowsBelow, which is 3, and the choice depends on presence rather than content. In the shared function the byte is worked out from the operation first and then transferred together with the ID. A reader then turns the byte back into a kind and, for 3, emplaces rowsBelow. After that, both directions test the same condition, namely a Delete that has rowsBelow, before they transfer the list.

A Delete with the ID "a" and an empty rowsBelow shows that the bytes hold. The present code writes the byte 3, the string as a four-byte length of 2 and one UTF-16 unit, and a four-byte list count of 0, which makes 11 bytes. The new code transfers the kind 3 and the ID, then the list, so it produces the same 11 bytes, and the reader returns a list that is present and empty. Without rowsBelow the byte is 2 and both versions stop after the ID, at 7 bytes, and the operation is read back with rowsBelow unset.

Refusal must also stay the same. readRow casts any byte to the enum and sets ReadCorruptData when the result is neither Delete nor Upsert. A row whose kind byte is 7 is therefore stopped right after its ID, before isNew is read. The shared function keeps that test at the same point and applies it only when reading. The writer has never checked the kind there, and I see no reason for it to start.

For the Begin contents I only need a short function that transfers documentID and title and then the stamp. I leave the rest of payloadOf and recordOf as they are. At that level the directions do different work: payloadOf writes everything that is not a Begin as a batch, whereas recordOf returns nothing for a kind it does not know. Merging them would mostly produce branches on the direction, with little layout left to share.

Values and maps of values also keep their write and read helpers. Apart from a text change, a value is a tag and at most one field, so there is no neighbour to confuse, and the writer picks the tag from a QVariant type while the reader picks the type from a tag. transferRow calls writeValues or readValues at the one point where a row holds a map. The comment at the top of the file has to change accordingly: it should say that transfer functions serve both directions and that the helpers still written as pairs must agree.

When recordOf reads rows, it currently appends the operation that readRow returns. The shared function fills an operation in place, so I let the list create a default one with emplaceBack() and pass the reference on. The defaults matter, because a reader relies on rowsBelow being empty before the stored byte arrives. If a read fails halfway, a partly filled row is left in the list, but the present loop also appends such a row before its status test ends it.

The public interface does not change: toFrame still gives one frame per record, and the recovery code and the benchmark that call it need nothing new. A test should pin down the round trip for a row with a position, a row without one, a Delete in both forms and a Begin with and without a stamp, and use different values in neighbouring fields of the same type. Since a shared layout would let both sides change together unnoticed, comparing at least one frame with fixed bytes is also worthwhile. That is the check that protects journals already on disk.

@@ -2,9 +2,10 @@
  * Turns journal records into checksummed frames of bytes and back, and describes a text edit as
  * the one range that differs. On the way out a record is written to a payload, and toFrame puts a
  * magic, a length and a checksum before it; on the way in, read walks the frames, checks each and
- * decodes its payload, stopping at the first that fails. The write and read helpers are pairs that
- * must keep the same field order. KSTextChecksum keeps a long text's checksum in pieces, so that
- * an edit reads only the pieces it touches.
+ * decodes its payload, stopping at the first that fails. A transfer function names the fields of a
+ * structure once, in their stored order, and serves both directions; the helpers still written as
+ * a write and a read are pairs that must agree. KSTextChecksum keeps a long text's checksum in
+ * pieces, so that an edit reads only the pieces it touches.
  */
 #include "KSJournalRecord.h"
 
@@ -35,6 +36,41 @@
 // The kinds of values, as written.
 enum class ValueTag : quint8 { Bool = 1, Integer = 2, Double = 3, String = 4, Date = 5, NullString = 6, TextChange = 7 };
 
+// The two directions of a payload. A transfer function is given one of them and a structure: with
+// a FieldWriter it writes the fields it names, with a FieldReader it reads them into a structure
+// that is still as constructed. Where the directions differ in more than that, it asks kReads.
+struct FieldWriter
+{
+    static constexpr bool kReads = false;
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) const
+    {
+        (stream << ... << fields);
+    }
+};
+
+struct FieldReader
+{
+    static constexpr bool kReads = true;
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) const
+    {
+        (stream >> ... >> fields);
+    }
+};
+
+// The structure's type is deduced here and below, as it is const when it is written.
+template <typename Direction, typename Change>
+void transferTextChange(const Direction &fields, Change &change)
+{
+    fields(change.start, change.removed, change.inserted, change.beforeLength, change.beforeChecksum,
+           change.afterLength, change.afterChecksum);
+}
+
 // Covers the UTF-16 code units as they lie in memory, the same bytes that KSTextChecksum reads, so
 // the two give equal values for equal text.
 quint32 checksumOf(const QString &text)
@@ -49,8 +85,8 @@
     // default there and be written as an integer.
     if (value.metaType() == QMetaType::fromType<KSJournalTextChange>()) {
         const auto change = value.value<KSJournalTextChange>();
-        out << quint8(ValueTag::TextChange) << change.start << change.removed << change.inserted << change.beforeLength
-            << change.beforeChecksum << change.afterLength << change.afterChecksum;
+        out << quint8(ValueTag::TextChange);
+        transferTextChange(FieldWriter{out}, change);
         return;
     }
     switch (value.typeId()) {
@@ -113,8 +149,7 @@
         return {};
     case ValueTag::TextChange: {
         KSJournalTextChange change;
-        in >> change.start >> change.removed >> change.inserted >> change.beforeLength >> change.beforeChecksum
-            >> change.afterLength >> change.afterChecksum;
+        transferTextChange(FieldReader{in}, change);
         return QVariant::fromValue(change);
     }
     }
@@ -148,72 +183,60 @@
     return values;
 }
 
-void writeStamp(QDataStream &out, const std::optional<KSFileStamp> &stamp)
-{
-    out << stamp.has_value();
-    if (stamp)
-        out << stamp->device << stamp->inode << stamp->size << stamp->modifiedNs << stamp->changedNs;
-}
-
-std::optional<KSFileStamp> readStamp(QDataStream &in)
-{
-    bool present = false;
-    in >> present;
+template <typename Direction, typename Stamp>
+void transferStamp(const Direction &fields, Stamp &stamp)
+{
+    bool present = stamp.has_value();
+    fields(present);
     if (!present)
-        return std::nullopt;
-    KSFileStamp stamp;
-    in >> stamp.device >> stamp.inode >> stamp.size >> stamp.modifiedNs >> stamp.changedNs;
-    return stamp;
-}
-
-void writeRow(QDataStream &out, const KSJournalRowOp &op)
+        return;
+    if constexpr (Direction::kReads)
+        stamp.emplace();
+    fields(stamp->device, stamp->inode, stamp->size, stamp->modifiedNs, stamp->changedNs);
+}
+
+// What a Begin holds after its kind and generation.
+template <typename Direction, typename Record>
+void transferBegin(const Direction &fields, Record &record)
+{
+    fields(record.documentID, record.title);
+    transferStamp(fields, record.base);
+}
+
+template <typename Direction, typename RowOp>
+void transferRow(const Direction &fields, RowOp &op)
 {
     // The presence of rowsBelow chooses the form, not its content: an empty list is still written
-    // with this kind and is read back as present.
-    if (op.kind == KSJournalRowOp::Kind::Delete && op.rowsBelow) {
-        out << kDeleteWithRowsBelow << op.id << *op.rowsBelow;
-        return;
-    }
-    out << quint8(op.kind) << op.id;
-    if (op.kind == KSJournalRowOp::Kind::Delete)
-        return;
-    out << op.isNew << op.hasPosition;
-    // The two IDs are in the stream only when the flag just written is true; readRow relies on
-    // that flag to know whether to read them.
-    if (op.hasPosition)
-        out << op.parentID << op.previousID;
-    out << op.className;
-    writeValues(out, op.values);
-    out << op.changedKeys;
-}
-
-KSJournalRowOp readRow(QDataStream &in)
-{
-    KSJournalRowOp op;
-    quint8 kind = 0;
-    in >> kind >> op.id;
-    if (kind == kDeleteWithRowsBelow) {
-        op.kind = KSJournalRowOp::Kind::Delete;
-        op.rowsBelow.emplace();
-        in >> *op.rowsBelow;
-        return op;
-    }
-    op.kind = KSJournalRowOp::Kind(kind);
-    if (op.kind == KSJournalRowOp::Kind::Delete)
-        return op;
+    // with this kind and is read back as present. A reader replaces the kind with the stored one.
+    const bool withRowsBelow = op.kind == KSJournalRowOp::Kind::Delete && op.rowsBelow;
+    quint8 kind = withRowsBelow ? kDeleteWithRowsBelow : quint8(op.kind);
+    fields(kind, op.id);
+    if constexpr (Direction::kReads) {
+        if (kind == kDeleteWithRowsBelow)
+            op.rowsBelow.emplace();
+        op.kind = op.rowsBelow ? KSJournalRowOp::Kind::Delete : KSJournalRowOp::Kind(kind);
+    }
+    if (op.kind == KSJournalRowOp::Kind::Delete) {
+        if (op.rowsBelow)
+            fields(*op.rowsBelow);
+        return;
+    }
     // The cast above accepts any byte, so a kind that is neither Delete nor Upsert is caught here,
     // before fields are read that it may not have.
-    if (op.kind != KSJournalRowOp::Kind::Upsert) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return op;
-    }
-    in >> op.isNew >> op.hasPosition;
+    if (Direction::kReads && op.kind != KSJournalRowOp::Kind::Upsert) {
+        fields.stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    fields(op.isNew, op.hasPosition);
+    // The two IDs are in the stream only when the flag just transferred is true.
     if (op.hasPosition)
-        in >> op.parentID >> op.previousID;
-    in >> op.className;
-    op.values = readValues(in);
-    in >> op.changedKeys;
-    return op;
+        fields(op.parentID, op.previousID);
+    fields(op.className);
+    if constexpr (Direction::kReads)
+        op.values = readValues(fields.stream);
+    else
+        writeValues(fields.stream, op.values);
+    fields(op.changedKeys);
 }
 
 // Anything but Begin is written in the layout of a batch: the row count, the rows, then the
@@ -225,12 +248,11 @@
     out.setVersion(kStreamVersion);
     out << quint8(record.kind) << record.generation;
     if (record.kind == KSJournalRecord::Kind::Begin) {
-        out << record.documentID << record.title;
-        writeStamp(out, record.base);
+        transferBegin(FieldWriter{out}, record);
     } else {
         out << quint32(record.rows.size());
         for (const KSJournalRowOp &op : record.rows)
-            writeRow(out, op);
+            transferRow(FieldWriter{out}, op);
         writeValues(out, record.documentValues);
     }
     return payload;
@@ -245,13 +267,12 @@
     in >> kind >> record.generation;
     record.kind = KSJournalRecord::Kind(kind);
     if (record.kind == KSJournalRecord::Kind::Begin) {
-        in >> record.documentID >> record.title;
-        record.base = readStamp(in);
+        transferBegin(FieldReader{in}, record);
     } else if (record.kind == KSJournalRecord::Kind::Batch) {
         quint32 count = 0;
         in >> count;
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-            record.rows.append(readRow(in));
+            transferRow(FieldReader{in}, record.rows.emplaceBack());
         record.documentValues = readValues(in);
     } else {
         return std::nullopt;
